section_curve_entity is meant to make points where a curve entity crosses the plane, but on a curved entity the points it makes are not on the curve. They lie in the plane, a little inside the bend, and the error grows with the size of the curve. On a circle of radius 10 it is already about a hundredth of a unit, far too much for a point that someone snaps to or measures from. The points should lie on the curve as well as in the plane, to within rounding. Straight lines and curve projection should give the results they give today.

section_curve_entity takes 65 samples of the curve from samples_of and looks at each neighbouring pair. When the signed distances a and b from the plane have different signs, it places a point at the fraction a / (a - b) of the straight segment between the two samples. That point is in the plane by construction. It is on the curve only if the curve is straight between the samples, and nothing afterwards brings it back to the curve.

A circle shows the size of the error. Take radius 10, centre at the origin, a full turn from angle 0, and the plane y = 5 with normal y. The samples are 5.625 degrees apart, so the crossing at 30 degrees falls between the samples at 28.125 and 33.75 degrees. Their signed distances are about -0.286 and 0.556, so the fraction is about 0.34 and the point made is about (8.648, 5). The circle crosses at (8.660, 5). The point is about 0.011 inside the circle, and the gap scales with the radius.

Taking more samples would only shrink the error, and every caller of samples_of would pay for them. The pair of samples already brackets the crossing, so it is better to narrow that bracket on the curve itself. I halve the parameter interval between the two samples, evaluate the curve at the middle, and keep the half whose ends are still on different sides of the plane. Bisection needs no derivative and cannot leave the bracket, which matters for splines, where a Newton step could jump out of it.

For this the samples have to carry their parameters, which samples_of computes and then discards. I let it return pairs of parameter and point, and let it take the curve itself instead of the tag, because section_curve_entity now needs the curve for further evaluations as well. The evaluation at one parameter moves into a small helper, so that the samples and the bisection points come from the same call to curve_evaluate.

I use 48 halvings. For the circle above, one step is about 0.098 radians, and 48 halvings bring it down to around 3.5e-16, which is at the limit of what a double resolves there. At 30 degrees the result is then (8.660, 5) to within rounding. The cost is 48 evaluations per crossing found, and a pair without a crossing costs no evaluation beyond its samples.

After the halvings I still apply the fraction a / (a - b), now between the two ends of the narrowed bracket. On a continuous curve these ends are practically the same point, so this only removes the last rounding in the distance. It also gives a sensible answer where a spline breaks at a knot and jumps across the plane: the bracket closes on the break, its ends stay apart, and the point lies in the plane between them. Simply returning one end would put a point there that is not in the plane at all.

The division is safe because the loop keeps the point and distance of both ends instead of evaluating them again at the end. The two distances therefore always have the different signs that were tested, with zero counted as above, and a - b cannot be zero. The old extra test a == b becomes unnecessary for the same reason: two equal values never get past the sign comparison.

The choice of pairs stays as it is, and so does the rule for a sample that lies in the plane. Take a line along z from -3 to 5 and the plane z = 0. The samples are 0.125 apart, and the one at parameter 3 has distance 0. The present code finds distances -0.125 and 0, gets the fraction 1 and makes a point at the origin, and the next pair gives nothing. With the bisection every middle point is below the plane, so the lower end closes in on that sample while the upper end keeps distance 0. The fraction is again 1, and there is still one point at the origin.

project_onto_plane is the other user of the samples and has to follow the new form. It now looks up the curve itself and raises the same HOST_ERR_WRONG_CLASS with the same text when there is none. It then projects the same 65 points by the same formula, so the curve it makes does not change. section_curve_entity likewise still answers an empty list for an object without a curve.

A test should cut the circle above with y = 5 and expect two points, each at distance 10 from the centre and at y = 5, within something like 1e-9; the present code misses that by about 0.011. An arc or ellipse whose matrix is not the identity would check the evaluation in space. The line with a sample exactly in the plane should still give one point, and projecting a tilted arc should give the same spline as before.

@@ -231,19 +231,28 @@
     }
 }
 
-std::optional<std::vector<gp_Pnt>> samples_of(unsigned int curve) {
-    const auto c = host::curves::curve_of(curve);
-    if (!c) return std::nullopt;
+// A point of a curve with the parameter it is found at.
+struct CurveSample {
+    double t;
+    gp_Pnt at;
+};
+
+gp_Pnt point_at(const hostnum::Curve& curve, double t) {
+    double p[3];
+    hostnum::curve_evaluate(curve.record(), 0, t, p, nullptr);
+    return gp_Pnt(p[0], p[1], p[2]);
+}
+
+std::vector<CurveSample> samples_of(const hostnum::Curve& curve) {
     double lim[2];
-    hostnum::curve_limits(c->record(), lim);
-    std::vector<gp_Pnt> out;
+    hostnum::curve_limits(curve.record(), lim);
+    std::vector<CurveSample> out;
     const int n = 64;
     // Gives 65 points with both ends included, in the order the curve runs, even where the second
     // limit is the lower one. The callers take the first and last as the curve's ends.
     for (int i = 0; i <= n; ++i) {
-        double p[3];
-        hostnum::curve_evaluate(c->record(), 0, lim[0] + (lim[1] - lim[0]) * i / n, p, nullptr);
-        out.emplace_back(p[0], p[1], p[2]);
+        const double t = lim[0] + (lim[1] - lim[0]) * i / n;
+        out.push_back({t, point_at(curve, t)});
     }
     return out;
 }
@@ -338,18 +347,35 @@
 
 std::vector<unsigned int> section_curve_entity(unsigned int curve, const CutPlane& plane) {
     std::vector<unsigned int> out;
-    const auto pts = samples_of(curve);
-    if (!pts) return out;
+    const auto found = host::curves::curve_of(curve);
+    if (!found) return out;
+    const std::vector<CurveSample> samples = samples_of(*found);
     const gp_Pnt o(plane.point[0], plane.point[1], plane.point[2]);
     const gp_Vec n(plane.normal[0], plane.normal[1], plane.normal[2]);
-    for (std::size_t i = 0; i + 1 < pts->size(); ++i) {
-        const double a = gp_Vec(o, (*pts)[i]).Dot(n), b = gp_Vec(o, (*pts)[i + 1]).Dot(n);
+    const auto height = [&](const gp_Pnt& p) { return gp_Vec(o, p).Dot(n); };
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        CurveSample from = samples[i], to = samples[i + 1];
+        double a = height(from.at), b = height(to.at);
         // A sample in the plane counts as above, as for triangles. A curve that passes through it,
         // with distances -1, 0, 1, gives one point, from the first pair only.
-        if ((a < 0) == (b < 0) || a == b) continue;
-        // The point lies on the chord between two neighbouring samples. Distances of 2 and -6 put
-        // it a quarter of the way along.
-        const gp_XYZ x = (*pts)[i].XYZ() + ((*pts)[i + 1].XYZ() - (*pts)[i].XYZ()) * (a / (a - b));
+        if ((a < 0) == (b < 0)) continue;
+        // The chord between two samples leaves a bent curve, so the pair is first narrowed on the
+        // curve itself. Its ends stay on different sides of the plane all along.
+        for (int k = 0; k < 48; ++k) {
+            const double m = (from.t + to.t) / 2;
+            const CurveSample mid{m, point_at(*found, m)};
+            const double h = height(mid.at);
+            if ((h < 0) == (a < 0)) {
+                from = mid;
+                a = h;
+            } else {
+                to = mid;
+                b = h;
+            }
+        }
+        // What is left between the ends is rounding, or the gap where a spline breaks; the point
+        // is put in the plane between them. The signs differ, so the divisor is not zero.
+        const gp_XYZ x = from.at.XYZ() + (to.at.XYZ() - from.at.XYZ()) * (a / (a - b));
         const double c[3] = {x.X(), x.Y(), x.Z()};
         unsigned int point = 0;
         ES_create_point(c, &point);
@@ -440,14 +466,14 @@
 unsigned int project_onto_plane(unsigned int curve, const CutPlane& plane) {
     const Call call("CPROJ_create_curves_plane", nullptr);
     hd::ensure_started();
-    const auto pts = samples_of(curve);
-    if (!pts) call.fail(HOST_ERR_WRONG_CLASS, "object %u has no curve", curve);
+    const auto found = host::curves::curve_of(curve);
+    if (!found) call.fail(HOST_ERR_WRONG_CLASS, "object %u has no curve", curve);
     const gp_Pnt o(plane.point[0], plane.point[1], plane.point[2]);
     const gp_Vec n(plane.normal[0], plane.normal[1], plane.normal[2]);
     std::vector<gp_Pnt> on;
     // Each sample drops onto the plane along the normal, which must have unit length here: its
     // length enters twice, so a normal of length 2 would move the points four times as far.
-    for (const gp_Pnt& p : *pts) on.emplace_back(p.XYZ() - n.XYZ() * gp_Vec(o, p).Dot(n));
+    for (const CurveSample& s : samples_of(*found)) on.emplace_back(s.at.XYZ() - n.XYZ() * gp_Vec(o, s.at).Dot(n));
     const gp_Pnt& a = on.front();
     const gp_Pnt& z = on.back();
     double far = 0, span = 0;
